Several canvas tests accept drawings that land in the wrong place. The line, fill, frame, rectangle, transparent overlay and stretch tests mostly count pixels of one colour and look at a few single positions. An overlay drawn one pixel off, or a sloped line that stays flat, still passes. Sheet marks, frames and overlays depend on exact positions, so these tests should pin where every pixel of their expected drawing lies. For the filled and copied shapes, they should also pin what the rest of the bitmap holds. The canvas itself should not change.

These tests are meant to guarantee that the canvas is exact to the pixel, but many of their checks are weaker than that. The usual pattern is `Where(colour).size()` compared with a number, sometimes followed by one or two `count` or `At` checks. A count says how many pixels have a colour and nothing about where they are. The flaw is therefore in the logic of the checks. I see no sign that the canvas draws anything wrong.

The overlay test shows this most clearly. It draws at (2, 2) on a 10 x 10 view, then expects 12 red pixels and no blue ones. After the opaque draw it expects 24 blue pixels. Suppose `Draw` put the picture at (3, 3) instead. The square would still fit inside the view, so the counts would still be 12, 0 and 24, and the test would pass with every overlay one pixel off.

The line test has the same gap in its last case, from (0, 2) to (13, 6), which is described as one pixel a column. The present check asks for 13 black pixels, with the start black and the end not black. A line that ignored the slope and coloured row 2 from column 0 to column 12 has 13 pixels, contains (0, 2) and does not contain (13, 6). It would pass, although it never leaves its first row.

The other tests are loose in similar ways. `Rectangle` without a pen is checked only by 6 blue pixels, so a 3 x 2 block anywhere would do. The stretch test pins the red block exactly, but it checks black at one position and says nothing about lime or blue. In the clipped copy, positions (1, 0) and (0, 1) are not looked at, and neither is anything below row 1.

For the shapes I want one check that covers the whole bitmap. I add a `Picture` member to `Sheet` that returns the bitmap as text, with one character for each pixel and a line end after each row. White is a dot, black is a hash sign, and red, lime, blue and grey are letters. The expected value in a test is then a small drawing that can be compared with the coordinates by eye.

The alternative that the code suggests is to keep `Where` and compare sets of coordinates, as the stretch test already does for red. That pins one colour at a time, so a shape with a border, an inside and a ground needs three sets, and a stray pixel in a fourth colour shows only as a gap in one of them. Text covers all colours in a single comparison. GoogleTest also reports a mismatch between multi-line strings as a line-by-line diff, which is much easier to read than two long sets of pairs.

A pixel whose colour has no letter becomes a question mark. No expected picture contains that character, so a blended or otherwise unexpected colour fails the comparison and cannot pass as white. `Picture` reads through the existing `At`, so it sees exactly what the present checks see, and row padding stays out of it.

For the line test I keep coordinate sets. It is a table of six cases on a 16 x 12 sheet, and six pictures of twelve rows each would bury the table. The `Pixels` count becomes a `Black` set, and the horizontal cases can use `RowRun`. The direction matters here. From (2, 5) to (9, 5) the line covers columns 2 to 8, whereas from (9, 5) to (2, 5) it covers columns 3 to 9, because the end point is left out on either side.

The rows of the shallow case follow from the slope, which is 4 rows over 13 columns. At column x the ideal row is 2 + 4x/13. That gives about 2.31 at column 1 and 2.62 at column 2, so the line moves to row 3 at column 2. The next moves are to row 4 at column 5, to row 5 at column 9 and to row 6 at column 12. No column falls exactly halfway between two rows, so the expected set does not depend on how a tie is rounded. The flat line from above has (2, 2) where the set requires (2, 3), so it now fails.

For the overlay, the transparent draw at (2, 2) must give a red 4 x 4 outline with corners at (3, 3) and (6, 6), and white everywhere else. The opaque draw adds a blue square from (2, 2) to (7, 7), with the red outline inside it. Counting the letters gives 12 red and 24 blue, which agrees with the present numbers. With the picture shifted to (3, 3), row 3 would be white in the transparent case instead of holding four red pixels, and the comparison would fail.

The fill and frame pictures follow from the half-open rectangles. `TRect(2, 3, 6, 5)` fills columns 2 to 5 in rows 3 and 4. `TRect(1, 1, 6, 5)` is framed on columns 1 and 5 and rows 1 and 4. The outlined `Rectangle(0, 0, 6, 5)` shows an 18-pixel white border around 12 black pixels, with grey to the right and below. With a clear pen, `Rectangle(1, 1, 5, 4)` fills only columns 1 to 3 in rows 1 and 2. This matches the header, which says that the shape is one pixel smaller to the right and below.

In the one-to-one stretch, the placement at x = -2 leaves a single blue pixel at (1, 2) on a white sheet. The copy whose source rectangle runs past the source's right edge must write only columns 0 and 1 of the first two rows. Three of those pixels are white and (1, 1) is blue. The rest of the sheet keeps its lime ground, including rows 2 and 3, which the present checks do not look at.

I replace the old counts and single-position checks in the shape tests because equality of the whole picture implies each of them. Keeping both would state the same facts twice. In the line test, equality with the set implies the old count, and the checks on the start, the end and `PenPos` stay. The condition that skips the start check for a line of no length now asks whether `Black` is empty, so it still skips only the point case.

The new expectations come from the counts and positions already asserted, together with the documented behaviour of the canvas, so the present canvas should satisfy them. What remains is to run the suite and compare any mismatch with the coordinates before trusting either side. Nothing outside the tests is affected, because `Picture` only reads pixels and no canvas call is altered.

@@ -22,6 +22,23 @@
     }
     TCanvas* C() { return Bitmap.Canvas(); }
     TColor At(int X, int Y) { return C()->Pixels(X, Y); }
+    // The whole bitmap as text: one letter a pixel, a line end after each row. '?' is a colour without a
+    // letter, which no expected picture holds.
+    std::string Picture() {
+        const std::pair<TColor, char> letters[] = {{clWhite, '.'}, {clBlack, '#'}, {clRed, 'R'},
+                                                   {clLime, 'L'},  {clBlue, 'B'},  {clGray, 'G'}};
+        std::string out;
+        for (int y = 0; y < Bitmap.Height(); ++y) {
+            for (int x = 0; x < Bitmap.Width(); ++x) {
+                char letter = '?';
+                for (const auto& l : letters)
+                    if (l.first == At(x, y)) letter = l.second;
+                out += letter;
+            }
+            out += '\n';
+        }
+        return out;
+    }
     // Pixels of the given colour, as (x, y) pairs.
     std::set<std::pair<int, int>> Where(TColor Color) {
         std::set<std::pair<int, int>> out;
@@ -89,14 +106,19 @@
 TEST(CoreCanvas, LineColoursStartAndStopsBeforeEnd) {
     struct Case {
         int X0, Y0, X1, Y1;
-        size_t Pixels;
+        std::set<std::pair<int, int>> Black;
     } cases[] = {
-        {2, 5, 9, 5, 7},    // left to right
-        {9, 5, 2, 5, 7},    // right to left
-        {4, 1, 4, 8, 7},    // down
-        {1, 1, 6, 6, 5},    // diagonal
-        {3, 3, 3, 3, 0},    // a point draws nothing
-        {0, 2, 13, 6, 13},  // shallow slope: one pixel a column
+        {2, 5, 9, 5, RowRun(5, 2, 9)},   // left to right
+        {9, 5, 2, 5, RowRun(5, 3, 10)},  // right to left
+        // down
+        {4, 1, 4, 8, {{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}}},
+        // diagonal
+        {1, 1, 6, 6, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+        {3, 3, 3, 3, {}},  // a point draws nothing
+        // shallow slope: one pixel a column, in the row nearest to the line
+        {0, 2, 13, 6,
+         {{0, 2}, {1, 2}, {2, 3}, {3, 3}, {4, 3}, {5, 4}, {6, 4}, {7, 4}, {8, 4},
+          {9, 5}, {10, 5}, {11, 5}, {12, 6}}},
     };
     for (const Case& c : cases) {
         Sheet s(16, 12);
@@ -104,8 +126,8 @@
         s.C()->MoveTo(c.X0, c.Y0);
         s.C()->LineTo(c.X1, c.Y1);
         const auto black = s.Where(clBlack);
-        EXPECT_EQ(black.size(), c.Pixels) << c.X0 << "," << c.Y0 << " -> " << c.X1 << "," << c.Y1;
-        if (c.Pixels) {
+        EXPECT_EQ(black, c.Black) << c.X0 << "," << c.Y0 << " -> " << c.X1 << "," << c.Y1;
+        if (!c.Black.empty()) {
             EXPECT_TRUE(black.count({c.X0, c.Y0}));
         }
         EXPECT_FALSE(black.count({c.X1, c.Y1}));
@@ -236,18 +258,32 @@
     Sheet s(12, 10);
     s.C()->Brush()->SetColor(clBlue);
     s.C()->FillRect(TRect(2, 3, 6, 5));
-    auto blue = s.Where(clBlue);
-    EXPECT_EQ(blue.size(), 8u);  // 4 x 2
-    EXPECT_TRUE(blue.count({2, 3}) && blue.count({5, 4}));
-    EXPECT_FALSE(blue.count({6, 4}) || blue.count({5, 5}));
+    EXPECT_EQ(s.Picture(),  // 4 x 2
+              "............\n"
+              "............\n"
+              "............\n"
+              "..BBBB......\n"
+              "..BBBB......\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
 
     Sheet f(12, 10);
     f.C()->Brush()->SetColor(clRed);
     f.C()->FrameRect(TRect(1, 1, 6, 5));
-    const auto red = f.Where(clRed);
-    EXPECT_EQ(red.size(), 14u);  // border of 5 x 4
-    EXPECT_TRUE(red.count({5, 4}) && red.count({1, 1}));
-    EXPECT_FALSE(red.count({2, 2}) || red.count({6, 1}) || red.count({1, 5}));
+    EXPECT_EQ(f.Picture(),  // border of 5 x 4
+              "............\n"
+              ".RRRRR......\n"
+              ".R...R......\n"
+              ".R...R......\n"
+              ".RRRRR......\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
 }
 
 TEST(CoreCanvas, ClearBrushFillsNothing) {
@@ -267,17 +303,30 @@
     s.C()->Brush()->SetColor(clBlack);
     s.C()->Pen()->SetColor(RGB(255, 255, 255));
     s.C()->Rectangle(0, 0, 6, 5);
-    EXPECT_EQ(s.Where(clWhite).size(), 18u);  // border of 6 x 5
-    EXPECT_EQ(s.Where(clBlack).size(), 12u);  // 4 x 3 inside
-    EXPECT_EQ(s.At(6, 0), clGray);
-    EXPECT_EQ(s.At(0, 5), clGray);
+    EXPECT_EQ(s.Picture(),  // border of 6 x 5, 4 x 3 inside
+              "......GG\n"
+              ".####.GG\n"
+              ".####.GG\n"
+              ".####.GG\n"
+              "......GG\n"
+              "GGGGGGGG\n"
+              "GGGGGGGG\n"
+              "GGGGGGGG\n");
 
     // Without a pen the fill stops one pixel short to the right and below.
     Sheet n(8, 8);
     n.C()->Brush()->SetColor(clBlue);
     n.C()->Pen()->SetStyle(psClear);
     n.C()->Rectangle(1, 1, 5, 4);
-    EXPECT_EQ(n.Where(clBlue).size(), 6u);  // 3 x 2
+    EXPECT_EQ(n.Picture(),  // 3 x 2
+              "........\n"
+              ".BBB....\n"
+              ".BBB....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(CoreCanvas, DashDotPenOverSolidBlackBrushGivesContinuousLine) {
@@ -316,12 +365,31 @@
 
     Sheet view(10, 10);
     view.C()->Draw(2, 2, &overlay);
-    EXPECT_EQ(view.Where(clRed).size(), 12u);
-    EXPECT_EQ(view.Where(clBlue).size(), 0u);
+    EXPECT_EQ(view.Picture(),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "...RRRR...\n"
+              "...R..R...\n"
+              "...R..R...\n"
+              "...RRRR...\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 
     overlay.SetTransparent(false);
     view.C()->Draw(2, 2, &overlay);
-    EXPECT_EQ(view.Where(clBlue).size(), 24u);
+    EXPECT_EQ(view.Picture(),
+              "..........\n"
+              "..........\n"
+              "..BBBBBB..\n"
+              "..BRRRRB..\n"
+              "..BRBBRB..\n"
+              "..BRBBRB..\n"
+              "..BRRRRB..\n"
+              "..BBBBBB..\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST(CoreCanvas, StretchDrawIsNearestNeighbour) {
@@ -333,10 +401,13 @@
     src.Canvas()->SetPixel(1, 1, clBlack);
     Sheet s(8, 6);
     s.C()->StretchDraw(TRect(0, 0, 6, 4), &src);
-    EXPECT_EQ(s.Where(clRed),
-              (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
-    EXPECT_EQ(s.At(3, 3), clBlack);
-    EXPECT_EQ(s.At(6, 0), clWhite);
+    EXPECT_EQ(s.Picture(),
+              "RRRLLL..\n"
+              "RRRLLL..\n"
+              "BBB###..\n"
+              "BBB###..\n"
+              "........\n"
+              "........\n");
     // Shrinking picks pixels, never blends them.
     Sheet one(1, 1);
     one.C()->StretchDraw(TRect(0, 0, 1, 1), &src);
@@ -389,17 +460,21 @@
     Sheet s(8, 4);
     // Placed half off the target's left edge: columns of the source beyond it are cut.
     s.C()->StretchDraw(TRect(-2, 1, 2, 3), &src);
-    EXPECT_EQ(s.At(1, 2), clBlue);
-    EXPECT_EQ(s.Where(clRed), (std::set<std::pair<int, int>>{}));
+    EXPECT_EQ(s.Picture(),
+              "........\n"
+              "........\n"
+              ".B......\n"
+              "........\n");
     // A source rectangle reaching past the source's right edge leaves those target pixels as they were.
     Sheet t(8, 4);
     t.C()->Brush()->SetColor(clLime);
     t.C()->FillRect(TRect(0, 0, 8, 4));
     t.C()->CopyRect(TRect(0, 0, 4, 2), src.Canvas(), TRect(2, 0, 6, 2));
-    EXPECT_EQ(t.At(1, 1), clBlue);
-    EXPECT_EQ(t.At(0, 0), clWhite);
-    EXPECT_EQ(t.At(2, 0), clLime);
-    EXPECT_EQ(t.At(3, 1), clLime);
+    EXPECT_EQ(t.Picture(),
+              "..LLLLLL\n"
+              ".BLLLLLL\n"
+              "LLLLLLLL\n"
+              "LLLLLLLL\n");
 }
 
 TEST(CoreCanvas, CopyRectCopiesAPartOfAnotherCanvas) {
